Several alert mail tests send more than one mail but judge the result only by the last line of the activity or the log. Mails in one test often share subject and result, so a send that reports nothing can still pass on the line left by the one before it. The status-choice test checks the activity only after its last send. Make these tests judge each mail by what that mail itself reports, including the normal mail after the time-outs, and cover an alert that repeats with the same subject and result. No existing expectation may become weaker.

The weakness is in how these tests read the results of a send. They look at `frontEnd.activity.back()` and `logLines().back()`, which give the last line of everything collected so far. That is sound when a test sends one mail. When a test sends several, the last line may belong to an earlier mail, and the check cannot tell the difference.

The time-out test shows it most clearly. It loops over cases, sends `Failure` in each one, and expects "Send FAILED." in the activity unless `c.sent` is set. The log line is built from the same `Failure` and the same `Stamp` each time. Two consecutive failing cases therefore expect exactly the same activity line and exactly the same log line.

Take the second failing case and suppose its send writes nothing at all. Under the present lines, `frontEnd.activity.back()` is still "Send FAILED." from the first case, and `logLines().back()` is still "* Send Mail FAILED: Ping Fail to: 127.0.0.2 router" followed by the stamp. Both checks pass. If the checks look only at what was written since the send began, the activity part is empty, it differs from the expected two lines, and the case fails as it should.

The pane has a similar problem in that loop. The search for "** ERROR: " plus `c.error` covers all of `pane.lines`, and neighbouring cases can expect the same error. The mailer's header says that the pane holds the lines of the last mail, so it is probably cleared for each send. The loop should not depend on that for its own verdict, so I clear the recorded lines in the test just before sending.

The status-choice test has the gap in a plainer form. Its own comment says that only the result of the last of the ten sends is checked in the activity. Nine sends could report a failure, or report nothing, and the test would notice only if the stored mail itself were wrong. The loop already has the subject of each mail at hand, so checking every send costs one size taken beforehand and one comparison.

The test of the start-up and shut-down mails ends with `frontEnd.activity.back()` equal to "Send OK.". Both mails are expected to succeed, so that line could be the start-up mail's if the shut-down mail reported nothing. The subjects of these two mails differ, which gives a direct way out: find each mail's own subject line and require its result right below it.

For the activity, the right expectation is the complete pair, "* Email: " plus the subject and then the result. The dispatcher's header documents that pair and promises that its two lines stay together. The fixture already offers `activitySince`, which returns what came after a remembered size. I compare its result with the whole pair, so a missing line, an extra line or a wrong result all fail. The pair is needed in four tests, so I put it in a small function, `mailActivity`.

For the log I am more careful. I know that the result line comes last after a send, because the present checks say so. I do not want to claim that it is the only line a send writes there. The new `expectMailLogged` therefore takes the log's lines and the count from before the send, requires that something was written since, that the last line is the expected result, and that this result occurs exactly once in the new part. That is stricter than `back()` on the whole log and assumes nothing new about other log lines.

An empty new part needs its own check before the last line is read, because calling `back()` on an empty vector is undefined behaviour. `ASSERT_FALSE(written.empty())` leaves the helper at that point and names the line that was expected. Since it returns only from the helper, the loop goes on to the next case, which suits a table of independent cases.

One alternative is to give every case a different subject, so that stale lines can no longer match. That would work for the time-outs, but it would hide the very situation that matters in use: a destination that keeps failing produces the same alert text again. Another alternative is to empty the activity before each send. It helps the activity but not the log, which is a file that the program itself writes. Remembering sizes treats both in the same way.

The start-up and shut-down test does not compare the complete activity since a given point. The controller may write other lines around those mails, and that would have to be checked before I could pin an exact list. Searching for the subject line and reading the line below it avoids the question. The final "Send OK." check stays as it is, because it still says that the shut-down ends on a result.

Repeated alerts also deserve a case of their own, independent of the slow scripted servers. I send the same `Failure` four times, twice to a closed port and twice to the real server. Each of the four must add its own pair to the activity and its own result line to the log. If the second refused send left its lines out because they read like the first one's, the old style of check would pass, whereas this one fails. Only the two accepted mails may be stored, so waiting briefly for a third returns an empty path.

The mail sent after the time-out loop gets the same treatment. At present only its subject on the server is checked. The last scripted case counts as sent, so a check for "Send OK." at the end of the activity would prove nothing there. Comparing from the size taken just before this send shows that the dispatcher reports normally again after the time-outs, and not merely that the message arrives.

No expectation is lost. Where `back()` disappears, the comparison that replaces it includes the same last line, read at the same moment or later. In the status-choice test the comparison runs after the mail has been fetched, so it also covers what the single check after the loop covers today for the tenth send. The comment about checking only the last send becomes false and goes with it. Everything stays inside the tests, and the program's behaviour does not change.

@@ -18,6 +18,24 @@
 // pinned Stamp.
 const std::string Failure = "Ping Fail to: 127.0.0.2 router";
 const std::string Recovery = "HTTP OK to: 127.0.0.3 web server";
+
+// What one mail writes to the activity: its subject line, then its result.
+Lines mailActivity(const std::string& subject, bool sent)
+{
+    return { "* Email: " + subject, sent ? "Send OK." : "Send FAILED." };
+}
+
+// Checks that the log, which held `from` lines before the send, has since gained the mail's
+// result line, once and as its last line. Mails of one test can share subject and result, so
+// the last line of the whole log may be an earlier mail's.
+void expectMailLogged(const Lines& lines, size_t from, const std::string& subject, bool sent)
+{
+    const std::string result = (sent ? "* Send Mail OK: " : "* Send Mail FAILED: ") + subject;
+    const Lines written(lines.begin() + long(std::min(from, lines.size())), lines.end());
+    ASSERT_FALSE(written.empty()) << "nothing logged, expected: " << result;
+    EXPECT_EQ(written.back(), result);
+    EXPECT_EQ(std::count(written.begin(), written.end(), result), 1);
+}
 
 } // namespace
 
@@ -73,6 +91,7 @@
         SCOPED_TRACE(std::to_string(c.choice) + " " + c.message + (c.emptyMessageText ? " empty" : ""));
         actions().sendCurrentStatus = c.choice;
         controller->settings().EmptyMessageText = c.emptyMessageText;
+        const size_t before = frontEnd.activity.size();
         alerts().SendAlertMail(c.message, c.keepAlive);
         const QJsonObject mail = nextMail();
         const std::string subject = c.message + " " + Stamp;
@@ -81,9 +100,9 @@
         if (!c.emptyMessageText)
             body = subject + "\r\n\r\n" + (c.withStatus ? status : "") + (c.keepAlive ? next : "");
         EXPECT_EQ(text(mail), body);
+        // Every one of the ten sends is checked by the lines that it adds itself.
+        EXPECT_EQ(activitySince(before), mailActivity(subject, true));
     }
-    // Only the result of the last of the ten sends is checked in the activity.
-    EXPECT_EQ(frontEnd.activity.back(), "Send OK.");
 }
 
 TEST_F(AlertFixture, AnEmptyListGivesNoStatusLines)
@@ -184,6 +203,16 @@
     EXPECT_EQ(
         text(mail), std::string("SEN ShutDown SEN.INI ") + Stamp + "\r\n\r\n? router 127.0.0.2 PING  OK earlier\r\n");
     EXPECT_EQ(frontEnd.activity.back(), "Send OK.");
+    // Both mails end in the same result, so each is looked up by its own subject line, with its
+    // result right below.
+    const Lines all = activitySince(0);
+    for (const char* name : { "StartUp", "ShutDown" }) {
+        const Lines expected = mailActivity(std::string("SEN ") + name + " SEN.INI " + Stamp, true);
+        const auto shown = std::find(all.begin(), all.end(), expected[0]);
+        ASSERT_NE(shown, all.end()) << name;
+        ASSERT_NE(shown + 1, all.end()) << name;
+        EXPECT_EQ(shown[1], expected[1]) << name;
+    }
 }
 
 TEST_F(AlertFixture, ARefusingServerFailsAtTheOpen)
@@ -224,6 +253,31 @@
     EXPECT_EQ(logLines().back(), "* Send Mail FAILED: " + subject);
     // No message is stored, so waitForMessage with its short limit returns an empty path.
     EXPECT_TRUE(server.waitForMessage(1, 200).empty());
+}
+
+// An alert that repeats with the same subject and the same result reports every time: its lines
+// are not left out because the ones before them read alike.
+TEST_F(AlertFixture, AlikeMailsEachReportTheirOwnResult)
+{
+    ASSERT_TRUE(server.started());
+    beginLogged();
+    const std::string subject = Failure + " " + Stamp;
+    const std::string refusing = std::to_string(test::closedLoopbackPort());
+    const std::string accepting = actions().smtpPort;
+    for (const bool sent : { false, false, true, true }) {
+        SCOPED_TRACE(sent ? "accepted" : "refused");
+        actions().smtpPort = sent ? accepting : refusing;
+        const size_t before = frontEnd.activity.size();
+        const size_t logged = logLines().size();
+        alerts().SendAlertMail(Failure, false);
+        EXPECT_EQ(activitySince(before), mailActivity(subject, sent));
+        expectMailLogged(logLines(), logged, subject, sent);
+        if (sent) {
+            EXPECT_EQ(header(nextMail(), "Subject"), subject);
+        }
+    }
+    // Only the two accepted mails are stored.
+    EXPECT_TRUE(server.waitForMessage(3, 200).empty());
 }
 
 TEST_F(AlertFixture, TestSmtpShowsItsResultAndWritesNoActivity)
@@ -326,12 +380,17 @@
         // Each case gets a fresh scripted server on its own port.
         test::ScriptedServer silent(c.script);
         actions().smtpPort = silent.portText();
+        // Failing cases end in the same lines, so each case is judged only by what its own send
+        // writes to the pane, the activity and the log.
+        const std::string subject = Failure + " " + Stamp;
+        pane.lines.clear();
+        const size_t before = frontEnd.activity.size();
+        const size_t logged = logLines().size();
         alerts().SendAlertMail(Failure, false);
         EXPECT_NE(
             std::find(pane.lines.begin(), pane.lines.end(), std::string("** ERROR: ") + c.error), pane.lines.end());
-        EXPECT_EQ(frontEnd.activity.back(), c.sent ? "Send OK." : "Send FAILED.");
-        EXPECT_EQ(logLines().back(),
-            std::string(c.sent ? "* Send Mail OK: " : "* Send Mail FAILED: ") + Failure + " " + Stamp);
+        EXPECT_EQ(activitySince(before), mailActivity(subject, c.sent));
+        expectMailLogged(logLines(), logged, subject, c.sent);
         // waitDone confirms the script ran to its end, which means the client closed the
         // connection in every case.
         EXPECT_TRUE(silent.waitDone());
@@ -339,8 +398,14 @@
     // Back on the real server, the next mail still goes out after five failed or half-failed
     // sends.
     actions().smtpPort = std::to_string(server.port());
+    const std::string subject = Recovery + " " + Stamp;
+    const size_t before = frontEnd.activity.size();
+    const size_t logged = logLines().size();
     alerts().SendAlertMail(Recovery, false);
-    EXPECT_EQ(header(nextMail(), "Subject"), Recovery + " " + Stamp);
+    EXPECT_EQ(header(nextMail(), "Subject"), subject);
+    // The last scripted case counts as sent too, so this mail must add its own "Send OK.".
+    EXPECT_EQ(activitySince(before), mailActivity(subject, true));
+    expectMailLogged(logLines(), logged, subject, true);
 }
 
 // Without the port seam the client goes to the standard SMTP port of the server named in the
